File times far outside the usual range convert wrongly: a timestamp in the very distant future can come out as 1601, one in the very distant past as a future date, and large file times split into negative nanoseconds. Each should stay at its own end of the range, with nanoseconds from 0 to 999999999.

`fileTimeFromUnix` adds the 1601 offset and multiplies by `TicksPerSecond` in `qint64` without a range check. The directory listing passes it timestamps straight from the file system, and a 64-bit seconds field can hold values whose tick count does not fit. That is signed overflow, so the result is undefined; in practice it usually wraps. With wrapping, 1000000000000 seconds gives a negative tick count, and the final check turns that into 1, the start of 1601. In the other direction, -1000000000000 seconds wraps to 8563188809709551616, a moment in the far future.

`fileTimeToUnix` has the matching problem on the way back. `FileTime` is unsigned, but the value is cast to `qint64` before the division. For 9223372036854775808 the quotient and the remainder are both negative, giving -933981677285 seconds and -477580800 nanoseconds, although the header promises a fraction from 0 to 999999999. Dividing the unsigned value directly gives 910692730085 and 477580800.

For the first function I prefer saturation to widening the arithmetic to unsigned. Callers may pass a negative `nanoseconds`, and the `ticks > 0` check depends on signed values. Seconds before 1601 return 1, which the last line already gives for such moments, and seconds past the end return `MaxFileTimeTicks`. Both bounds are tested on `seconds` itself, because even adding the offset can overflow near the `qint64` maximum. The last second that fits does so only in part, so the fraction is capped by the ticks that remain. After the lower bound the whole part is never negative, which makes that subtraction safe.

Moments whose ticks already fit keep their values, as long as the fraction is under a second. Local conversion of a saturated time should now give nothing, since it lies beyond year 9999. Tests should pin down both trillion-second inputs (now 9223372036854775807 and 1), 910692730085 seconds with 999999999 nanoseconds, which must give the maximum, and the split of 9223372036854775808.

@@ -7,6 +7,7 @@
 #include "platform/fs/file_time.h"
 
 #include <ctime>
+#include <limits>
 
 namespace platform {
 
@@ -15,12 +16,21 @@
 // Seconds from 1601-01-01 to 1970-01-01.
 constexpr qint64 UnixEpochInFileTimeSeconds = 11644473600LL;
 constexpr qint64 TicksPerSecond = 10000000LL;
+// The latest file time made from Unix parts; later moments are held at it.
+constexpr qint64 MaxFileTimeTicks = std::numeric_limits<qint64>::max();
 
 } // namespace
 
 FileTime fileTimeFromUnix(qint64 seconds, qint64 nanoseconds)
 {
-    const qint64 ticks = (seconds + UnixEpochInFileTimeSeconds) * TicksPerSecond + nanoseconds / 100;
+    // Both ends are checked on the seconds alone, before any arithmetic that could overflow.
+    if (seconds < -UnixEpochInFileTimeSeconds)
+        return FileTime(1);
+    if (seconds > MaxFileTimeTicks / TicksPerSecond - UnixEpochInFileTimeSeconds)
+        return FileTime(MaxFileTimeTicks);
+    const qint64 whole = (seconds + UnixEpochInFileTimeSeconds) * TicksPerSecond;
+    // Only part of the very last second fits, so the fraction is capped as well.
+    const qint64 ticks = whole + qMin(nanoseconds / 100, MaxFileTimeTicks - whole);
     return ticks > 0 ? FileTime(ticks) : FileTime(1); // a real time before 1601 never reads as "none"
 }
 
@@ -31,11 +41,11 @@
 
 void fileTimeToUnix(FileTime time, qint64 &seconds, qint64 &nanoseconds)
 {
-    const qint64 ticks = qint64(time);
     // Splitting off whole seconds before shifting the epoch keeps the fraction positive before
-    // 1970: half a second before it gives -1 and 500000000.
-    seconds = ticks / TicksPerSecond - UnixEpochInFileTimeSeconds;
-    nanoseconds = (ticks % TicksPerSecond) * 100;
+    // 1970: half a second before it gives -1 and 500000000. The division is unsigned, since the
+    // upper half of the FileTime range would turn negative as qint64.
+    seconds = qint64(time / FileTime(TicksPerSecond)) - UnixEpochInFileTimeSeconds;
+    nanoseconds = qint64(time % FileTime(TicksPerSecond)) * 100;
 }
 
 std::optional<LocalTime> fileTimeToLocal(FileTime time)
